In the scheduler tick, what happens to a firing row is decided in two stages. One function finds that the row is due or missed, and another then works out the next date, parsing a missed row's texts again and dereferencing optional results without a check. Due and missed rows also follow separate date calculations. Please have the tick settle everything a firing row changes before the list or the store is touched, with one stepping rule for due and missed events and no unchecked optionals. Dates, statuses, log texts and the order of writing before starting must stay as they are.

The tick handles a row in three stages. `firingOf` classifies it as `None`, `Due` or `Missed`, `advance` works out what changes and writes it, and `start` launches the utility and logs the outcome. The weak point is the handover between the first two stages. `firingOf` parses the date and the time, compares them with the clock, and then returns only an enum value. Everything else that it learned is lost.

`advance` therefore has to recover that knowledge. For a missed row it parses `row.date` and `row.time` a second time and dereferences both optionals unchecked. For due and missed rows alike it also dereferences the result of `nextDate`. This is correct today, but only because `firingOf` has already admitted the row, and the comment about known frequencies has to explain that dependency to the reader.

The dependency is fragile in one specific way. `isFrequency` checks the schedule word against `kFrequencies`, while the stepping depends on `nextDate` knowing a period for that same word. These are two separate sources of truth. If someone adds a word to `kFrequencies` and forgets `nextDate`, the row is admitted and `advance` dereferences an empty optional, which is undefined behaviour. No current word causes this, so the aim is to make the rule hold by construction and not to repair a wrong result.

The second awkwardness is that the next date is calculated in two ways. A due row takes one period from today, and a missed row steps from its stored date until its moment is past the current minute. The two branches look like different policies, but they are the same one. When a row is due, its stored date equals today and its time equals the current minute, so the missed-row loop would step exactly once and reach the same date.

I therefore want `firingOf` to return the whole decision instead of a label. It will return an optional `Firing` that holds the row as the list must show it, the one store key and value that change, and whether the row was missed. An empty optional replaces `Firing::None`. `advance` then only writes, and `start` only launches and logs. Neither of them needs to parse or to assume anything about the schedule word.

A smaller option is to keep the enum and pass the parsed date and time along with it. That would avoid the second parse, but `advance` would still mix calculation with writing and would still dereference `nextDate` on trust. Another option is to add checks inside `advance`, but a check that fails there has no good answer, because the tick has already decided that the row fires. Making the decision complete before any write avoids that question.

Comparisons become easier to read with an alias, `Moment`, for the pair of `CalendarDate` and `ClockTime`. The tick builds one `Moment` from its single clock reading and hands it to `firingOf` for each row. The clock is still read once, so the date and the minute cannot come from different sides of midnight. A stored moment later than `now` gives no firing, an earlier one is missed, and an equal one is due.

The stepping is one loop over an optional date. While the date is present and its moment is at or before `now`, it is replaced by the result of `nextDate`. If `nextDate` returns nothing, the loop ends and the row does not fire. That makes `isFrequency` unnecessary, because `nextDate` itself is documented to return an empty result for unknown words. It returns an empty result for "One Time" as well, so the one-time case has to be handled before the loop, as `advance` already does before its own date calculation.

Take a Daily row dated 10/03/2026 at 08:00, with the tick at 12/03/2026 09:30. At present `firingOf` returns `Missed`, and `advance` parses the texts again and steps to 11/03, 12/03 and 13/03, because 08:00 on 12/03 is still not after 09:30. With the single loop the steps are the same, the row is written with 13/03/2026, and the log line still ends in " Missed - Started Late". The difference is that 13/03/2026 is already settled when `advance` is called.

Now take a Weekdays row dated 13/03/2026, a Friday, at 09:00, with the tick at exactly that minute. At present the due branch calls `nextDate` on today and gets Monday 16/03/2026. In the new form the stored moment equals `now`, so the `<=` condition lets the loop step once, and Monday is past `now`, so it stops at the same date. The `missed` flag is false and the log line ends in " Started". If the condition were `<`, this row would keep its Friday date and the next tick would start it again, so the equality matters.

One-time events need care because the list and the store use different words. The row in the `Firing` gets `kCompletedShown`, while the store value is `kCompleteStored` under the key "Status". The date stays as it is. A row with an unknown schedule word, a status other than "Enabled", or a date or time that does not parse still gives no firing. Parsing now happens before the schedule word is judged, but no result depends on that order.

The sequence of effects must not move. `advance` still calls `setRow` first and `SaveValue` second, and `start` runs only after both. If `SaveValue` throws, the exception still leaves the tick after the list row has been changed, as it does now. Planning all rows first and writing them afterwards would be possible, but it would alter how the effects of several rows interleave when one of them fails, so I keep the work row by row. The backup set comes from the row inside the `Firing`, where it keeps the value that the row had when it fired.

The signature of `SchedulerTick` does not change, and neither does `nextDate`, which the schedule entry code also uses for its own dates. Everything that changes shape sits in the anonymous namespace. `Firing` keeps its name but becomes a struct, so the comparison with `Firing::Missed` in `start` turns into a read of `missed`. The file's opening comment should also say that a firing row is settled before the first write, since that is now the principle of the tick.

Tests should pin down the boundary cases through `SchedulerTick`, because the helpers are private to the file. For each repeating schedule, a row due at the exact minute should move one period, and a row missed by several periods should land on the first moment strictly after the tick. A one-time row should show "Completed" in the list and hold "Complete" in the store. A row with an unknown schedule word and a past date should leave the list, the store, the starter and the log untouched.

@@ -1,5 +1,6 @@
 /*
  * Each timer tick reads the clock once and sorts every list row into due now, missed, or neither.
+ * What a firing row changes is settled in full before anything is written.
  * For a row that fires, the next date (or the completion) is written to the list and the store
  * first; only then is the utility started with the row's backup set and the result logged.
  * nextDate supplies the period stepping used here and by settleIntoTheFuture.
@@ -17,59 +18,53 @@
 
 namespace {
 
-bool isFrequency(std::string_view word) {
-    for (const auto frequency : kFrequencies)
-        if (frequency == word) return true;
-    return false;
-}
+// A date and its minute, compared as one.
+using Moment = std::pair<CalendarDate, ClockTime>;
 
-enum class Firing { None, Due, Missed };
+// All that the tick needs to write and start one row that fires.
+struct Firing {
+    ScheduleRow row;       // as the list shows it from now on
+    std::string_view key;  // the one store value that changes with it
+    std::string value;
+    bool missed;           // false when due at this very minute
+};
 
-Firing firingOf(const ScheduleRow& row, const CalendarDate& today, const ClockTime& minute) {
+// Empty for a row that does not fire at `now`.
+std::optional<Firing> firingOf(ScheduleRow row, const Moment& now) {
     // Rows that are not exactly "Enabled", such as "Completed" ones, never fire; neither do rows
     // with an unknown frequency.
-    if (row.status != kEnabled || !isFrequency(row.schedule)) return Firing::None;
+    if (row.status != kEnabled) return std::nullopt;
     // Compared as moments, so that a hand-edited "9:00" is due at "09:00".
     const auto date = parseShortDate(row.date);
     const auto time = parseShortTime(row.time);
-    if (!date || !time) return Firing::None;
-    if (*date == today && *time == minute) return Firing::Due;
-    // A moment still ahead of this minute falls through to None.
-    if (std::pair(*date, *time) < std::pair(today, minute)) return Firing::Missed;
-    return Firing::None;
-}
-
-void advance(TickServices& services, int index, ScheduleRow row, Firing firing,
-             const CalendarDate& today, const ClockTime& minute) {
+    if (!date || !time) return std::nullopt;
+    const Moment stored(*date, *time);
+    if (stored > now) return std::nullopt;
+    const bool missed = stored < now;
     // A one-time event keeps its date; only its status changes, shown as "Completed" but stored as
     // "Complete".
     if (row.schedule == kOneTime) {
         row.status = kCompletedShown;
-        services.list.setRow(index, row);
-        services.registry.SaveValue(index, "Status", std::string(kCompleteStored));
-        return;
+        return Firing{row, "Status", std::string(kCompleteStored), missed};
     }
-    CalendarDate date = today;
-    if (firing == Firing::Due) {
-        // firingOf admitted only known frequencies, and "One Time" returned above, so nextDate has
-        // a date here; a due Weekdays event on a Friday moves to Monday.
-        date = *nextDate(row.schedule, today);
-    } else {
-        // A missed event keeps its own rhythm: stepped from its stored date until it is ahead.
-        date = *parseShortDate(row.date);
-        const ClockTime time = *parseShortTime(row.time);
-        // The <= steps strictly past this minute. Example: Daily 10/03 at 08:00 with the tick at
-        // 12/03 09:30 goes to 11/03, then 12/03 (08:00 is not after 09:30), then 13/03.
-        while (std::pair(date, time) <= std::pair(today, minute))
-            date = *nextDate(row.schedule, date);
-    }
-    row.date = formatShortDate(date);
-    services.list.setRow(index, row);
-    services.registry.SaveValue(index, "Date", row.date);
+    // Any other event keeps its own rhythm: stepped from its stored date until it is ahead. The <=
+    // moves a due event by one period and a missed one strictly past this minute. Example: Daily
+    // 10/03 at 08:00 with the tick at 12/03 09:30 goes to 11/03, 12/03, then 13/03.
+    std::optional<CalendarDate> next = date;
+    while (next && Moment(*next, *time) <= now) next = nextDate(row.schedule, *next);
+    // No period is known for this frequency.
+    if (!next) return std::nullopt;
+    row.date = formatShortDate(*next);
+    return Firing{row, "Date", row.date, missed};
 }
 
-void start(TickServices& services, const std::string& backupSet, Firing firing) {
-    const UtilityCommand command = utilityCommand(services.utilityFolder, backupSet);
+void advance(TickServices& services, int index, const Firing& firing) {
+    services.list.setRow(index, firing.row);
+    services.registry.SaveValue(index, firing.key, firing.value);
+}
+
+void start(TickServices& services, const Firing& firing) {
+    const UtilityCommand command = utilityCommand(services.utilityFolder, firing.row.backupSet);
     std::string outcome;
     try {
         const auto program = services.host.resolve(command.program);
@@ -77,11 +72,11 @@
         services.starter.startDetached(*program, command.argument);
         // Both texts start with a space to follow the set name in the log line; any exception from
         // resolving or starting gives " Unable to be Started".
-        outcome = firing == Firing::Missed ? " Missed - Started Late" : " Started";
+        outcome = firing.missed ? " Missed - Started Late" : " Started";
     } catch (const std::exception&) {
         outcome = " Unable to be Started";
     }
-    services.logBackup("Backup " + backupSet + outcome);
+    services.logBackup("Backup " + firing.row.backupSet + outcome);
 }
 
 }  // namespace
@@ -107,20 +102,17 @@
 void SchedulerTick(TickServices& services) {
     // One reading for the whole tick: a minute and a date read apart can straddle midnight.
     const platform::LocalDateTime reading = services.clock.now();
-    const CalendarDate today = dateOf(reading);
-    const ClockTime minute = timeOf(reading);
+    const Moment now(dateOf(reading), timeOf(reading));
 
     // Read once; advance only rewrites rows through setRow, so the count does not change during
     // the loop.
     const int rowCount = services.list.count();
     for (int index = 1; index <= rowCount; ++index) {
-        // A copy taken before advance changes the row, so start gets the backup set as it was when
-        // the row fired.
-        const ScheduleRow row = services.list.row(index);
-        const Firing firing = firingOf(row, today, minute);
-        if (firing == Firing::None) continue;
-        advance(services, index, row, firing, today, minute);
-        start(services, row.backupSet, firing);
+        // Holds its own copy of the row, so start gets the backup set as it was when the row fired.
+        const std::optional<Firing> firing = firingOf(services.list.row(index), now);
+        if (!firing) continue;
+        advance(services, index, *firing);
+        start(services, *firing);
     }
 }
 
